When the scan result store is full and the system clock has been set back, recording a verdict for a new torrent can throw away that very verdict. The same can happen when the new entry has the same time as the oldest stored ones. The lookup then finds nothing for a torrent that has just been scanned, even if the result was high risk.

A verdict that is being recorded must still be in the store when the call finishes, whatever its time stamp. The size limit stays as it is, and the oldest of the other entries make way.

At present `record()` inserts the new entry first and then calls `enforceLimit()`. That function treats all entries alike: it sorts them by `scannedAt`, newest first, and resizes the list to `maximumEntryCount`. It has no idea which entry has just arrived. The comment above the sort even admits that an entry recorded with a clock that was set back can itself be the one dropped.

The limit is 500, since the comment says that exactly one of 501 entries goes. Suppose the store holds 500 entries stamped on 1 June or later, the clock has been set back to 1 May, and `record(HighRisk, "abc")` is called. The hash grows to 501 entries, "abc" sorts last, and the resize cuts it off. `persist()` then runs with the same 500 entries as before, so the call has no effect on the stored verdicts. Equal times are a milder form of the same problem: if the new entry ties with the oldest ones, the arbitrary iteration order of the hash decides whether it survives.

This matters because callers rely on finding what they recorded. The playback code asks `levelForInfoHash()` for a torrent's risk level, and the scan coordinator makes the same lookup, probably to decide whether a scan is still needed. A lost verdict therefore means a missing risk level in the player, and probably a repeated scan as well.

The simplest cure is to change the order of the steps. `record()` builds the new entry, removes any earlier entry for the same key, lets `enforceLimit()` trim the others to one below the maximum, and only then inserts the new entry. The new entry never takes part in the sort, so neither its time nor a tie can cost it its place. In the example, the 500 other entries exceed 499, the oldest of them is dropped, and "abc" goes in as the 500th entry with its true time of 1 May.

I considered raising the new time stamp to at least the newest stored one, but `scannedAt` would then no longer say when the scan took place, and one entry dated far in the future would distort every later one. Passing the key to `enforceLimit()` as an exception would also work, but it changes the signature of a member function, which is declared in the header. Keeping one place free needs no new parameter and leaves the sort itself alone.

Removing the earlier entry first is important when a torrent is scanned again. With 500 entries stored and one of them being replaced, 499 others remain, which is within the reduced limit, so nobody else's verdict is dropped. Without that removal, the function would count 500 entries and evict one although the total is not going to grow. When the clock runs normally and the new stamp is the latest, the outcome matches the present one: the oldest of the others goes, and the total is 500. The same holds if the store starts above the limit, because the others are cut to 499 in a single pass.

The protection covers the call that records the entry, not the entry's whole life. An entry stamped 1 May among June entries is still the oldest one when another new torrent is recorded, and it can be dropped then. I accept this, because age is still judged by `scannedAt`. `persist()` still comes last, so the published levels and the written value are built from the finished hash and never contain a surplus entry or lack the new one. The comments on the limit have to describe the new order, and the remark about losing the entry just recorded has to go.

A test should fill the store with 500 entries, set the clock back, record a new hash, and check that its level and time can be read, that the count is 500, and that the oldest other entry is gone. A second case should give all entries the same time and check that the new one is present. A third should record an existing hash again in a full store and check that no other entry disappears.

@@ -4,6 +4,8 @@
  * rebuilds the published level map, emits the change signal and writes the whole hash as one JSON
  * value. The lookups, record() and prune() pass the hashes they are given through
  * normalizedInfoHash(), so differences in case or surrounding blanks do not matter to callers.
+ * When the store is full, record() gives up the oldest of the other entries and never the one it
+ * is storing.
  */
 #include "Features/Torrents/Infrastructure/Security/TorrentSecurityScanResultStore.h"
 
@@ -100,10 +102,15 @@
     const auto key = normalizedInfoHash(infoHash);
     if (!key)
         return;
-    entries_.insert(*key, Entry { level, clock_() });
-    // The limit has to be applied before persist(), so that neither the published levels nor the
-    // stored value ever holds the surplus entry.
+    const Entry recorded { level, clock_() };
+    // An earlier entry of the same hash goes first. Otherwise it would count as one of the others,
+    // and a rescan in a full store would push out the verdict of another torrent.
+    entries_.remove(*key);
+    // Room is made before the new entry goes in, so its own time cannot get it dropped, even when
+    // the clock was set back. All of this has to happen before persist(), so that neither the
+    // published levels nor the stored value ever holds a surplus entry.
     enforceLimit();
+    entries_.insert(*key, recorded);
     persist();
 }
 
@@ -129,21 +136,24 @@
     }
 }
 
+// Called by record() while the new entry is not yet in the hash: trims the other entries so far
+// that the total is within maximumEntryCount once the new one has been inserted.
 void TorrentSecurityScanResultStore::enforceLimit()
 {
-    if (entries_.size() <= maximumEntryCount)
+    constexpr int maximumOtherEntries = maximumEntryCount - 1;
+    if (entries_.size() <= maximumOtherEntries)
         return;
     std::vector<std::pair<QString, Entry>> pairs;
     pairs.reserve(entries_.size());
     for (auto it = entries_.cbegin(); it != entries_.cend(); ++it)
         pairs.emplace_back(it.key(), it.value());
-    // Newest first, so the resize below cuts off the oldest: with 501 entries exactly the last one
-    // goes. Age is judged by scannedAt alone, so an entry just recorded with a clock that was set
-    // back can itself be the one dropped. Entries with equal times keep the hash's iteration
+    // Newest first, so the resize below cuts off the oldest: with 500 other entries exactly the
+    // last one goes. Age is judged by scannedAt alone, so an entry recorded earlier with a clock
+    // that was set back counts as old here. Entries with equal times keep the hash's iteration
     // order, which is arbitrary.
     std::stable_sort(pairs.begin(), pairs.end(),
         [](const auto& a, const auto& b) { return a.second.scannedAt > b.second.scannedAt; });
-    pairs.resize(maximumEntryCount);
+    pairs.resize(maximumOtherEntries);
     QHash<QString, Entry> kept;
     for (auto& [key, entry] : pairs)
         kept.insert(key, entry);
